The cert_signature fuzz target describes its input as a certificate and signature "as a chain holds them", yet it looks at just the first pair and ignores whatever follows. A first signature that the library refuses also ends the run. Please let one input carry a whole chain, with every readable pair held to the libcrypto check, even after a refused signature. For accepted pairs, also make it a finding when the library's canonical encoding of the certificate differs from the producer's, since that encoding is not compared today. Single-pair inputs must still work.

LLVMFuzzerTestOneInput parses one Cert and one Signature from the source, calls Verify, and on success asks the producer's CheckSignature for a second opinion. It then returns 0 wherever source.Position() happens to be. The opening comment speaks of a chain, and manifests do hold several certificates, each followed by its signature. The reading of a certificate that starts behind another pair in the same buffer is therefore never exercised here.

The early return on Verify costs more than it seems to. A mutated input nearly always breaks a signature, and once the first one is broken, nothing behind it is looked at. A refusal by the library is no finding and says nothing about the next pair, because the source already stands after the signature at that point. Only a failed Parse leaves no dependable place to go on from, so that alone should end the walk.

I turn the present body into CheckNextPair, which takes the source and the raw bytes and returns false when no further pair can be read. The entry point keeps the size limit and AttachCopy, then calls CheckNextPair until it returns false. The alternative is a loop around the body in place, but that puts the try block one level deeper and mixes "stop" and "go on" in one long function. Returning a bool keeps the two outcomes apart. CheckNextPair goes into an anonymous namespace, since nothing outside this target needs it.

The offset needs care. ReadExpression receives bytes.substr(0, certEnd) and a position that starts at 0, which is right only for the first certificate. I record certStart before parsing and start position there. Take a first certificate of 300 bytes, a signature of 400 bytes and a second certificate of 300 bytes. Today the run ends at offset 700. In the new code the second call has certStart 700 and certEnd 1000, and the producer reads from 700. If position stayed 0, the producer would read the first certificate again and the second signature would be reported falsely. The signature's substr already begins at certEnd and needs no change.

The second example is the same input with one byte of the first signature's value altered, so that it still parses but Verify refuses it. At present that returns 0 from the whole target, and the second pair is never read. In the new code CheckNextPair returns true, and the second pair gets its full check. A producer Error also leads to true, because it only means that this pair cannot be compared.

Once both sides accept a signature, one more comparison is nearly free. CheckSignature confirms the encoding with hints, which the library feeds to a hash, whereas ToCanonical writes the hint-free encoding into a buffer and is probably separate code. I compare fuzzsupport::CanonicalOf with the producer's Canonical of certRead. CanonicalOf also checks that CanonicalLength agrees with the bytes written. The comparison has to come after NormalizeThresholds, because the library rebuilds threshold counts and the raw input may differ there.

It would be tempting to compare the encodings before Verify, where far more mutated inputs would reach the comparison. I leave that out, because NormalizeThresholds touches every list named k-of-n, while the library's readers promise the rebuilding only for a subject. An unsigned certificate with such a list inside its tag could then give a false finding. After an accepted signature the existing check has already established that both sides see the same bytes, so the new comparison adds no such doubt.

The loop always ends, since each true result means that a certificate and a signature have been consumed, and the buffer is capped at kDefaultLimit. The work grows linearly with the number of pairs. A single-pair input takes the same path as before, plus the encoding comparison and one failed Parse on what follows. Worthwhile seeds are a valid two-pair chain, the same chain with its first signature spoiled, and a valid pair followed by stray bytes; all three should finish without a finding.

@@ -1,8 +1,10 @@
-// A certificate followed by its signature, as a chain holds them. When the
-// library accepts the signature, an independent check with libcrypto over
-// the same bytes must accept it too.
+// Certificates, each followed by its signature, as a chain holds them. When
+// the library accepts a signature, an independent check with libcrypto over
+// the same bytes must accept it too, and the library's canonical encoding of
+// the certificate must be the one the producer toolkit makes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "producer/producer.h"
@@ -41,19 +43,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > vesk2::ByteBuffer::kDefaultLimit) return 0;
-    vesk2::ByteBuffer source;
-    if (source.AttachCopy(data, static_cast<std::int32_t>(size)) != 0) return 0;
+namespace {
+
+// Reads the certificate and signature at the source's position and, when the
+// library accepts the signature, checks them against the producer toolkit.
+// `bytes` is the whole input. False when no further pair can be read; a
+// refused signature does not end the chain.
+bool CheckNextPair(vesk2::ByteBuffer& source, std::string_view bytes) {
+    std::int32_t certStart = source.Position();
     Ref<Cert> cert(new Cert(nullptr));
-    if (cert->Parse(&source) != 0) return 0;
+    if (cert->Parse(&source) != 0) return false;
     std::int32_t certEnd = source.Position();
     Ref<Signature> signature(new Signature(nullptr));
-    if (signature->Parse(&source) != 0) return 0;
-    if (signature->Verify(cert.Get()) != 0) return 0;
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (signature->Parse(&source) != 0) return false;
+    if (signature->Verify(cert.Get()) != 0) return true;
     try {
-        std::size_t position = 0;
+        std::size_t position = static_cast<std::size_t>(certStart);
         vesk2::producer::Sexp certRead =
             vesk2::producer::ReadExpression(bytes.substr(0, certEnd), position);
         NormalizeThresholds(certRead);
@@ -62,8 +67,22 @@
         std::string why;
         Check(vesk2::producer::CheckSignature(signatureRead, certRead, &why),
               "a signature accepted that libcrypto refuses");
+        Check(fuzzsupport::CanonicalOf(*cert) == vesk2::producer::Canonical(certRead),
+              "the canonical encoding of a certificate differs from the producer's");
     } catch (const vesk2::producer::Error&) {
         // The producer's stricter reader refuses the form; nothing to compare.
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > vesk2::ByteBuffer::kDefaultLimit) return 0;
+    vesk2::ByteBuffer source;
+    if (source.AttachCopy(data, static_cast<std::int32_t>(size)) != 0) return 0;
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    while (CheckNextPair(source, bytes)) {
+    }
     return 0;
 }
